The pixel checks on barcodes leave part of the object unexamined. The hidden-object test reads a single pixel row, so a readable value or stray mark elsewhere in the barcode's place passes unnoticed. That row also stops one column early, as does the one for values Code 39 cannot carry. A hidden barcode should prove blank across its whole rectangle, and both tests should include the last column.

Both tests take the barcode's rectangle from toAlignedRect() and count dark pixels along the row at barcode.top() + 10. The loop condition is x < barcode.right(). QRect::right() returns the last column that belongs to the rectangle, left + width - 1, not the column after it, so the strict comparison leaves that last column out. For a rectangle with left 28 and width 10, right() is 37: the present loop reads columns 28 to 36, which is nine of ten, and a dark pixel in column 37 adds nothing to the count. With x <= barcode.right() the same rectangle gives all ten columns.

The larger gap is in hiddenObjectsAreNotDrawn. Its name speaks of the object, but the count of 0 covers one pixel row only. A barcode also has a readable value, for which the report fonts provide Arial, and that value probably sits below the bars. Suppose a renderer skipped the bars of a hidden Code but still printed its value A1: row 68 would be white, darkIn would return 0 and the test would pass. Counting over the whole rectangle, rows 58 to 107, picks up those glyphs and the comparison with 0 fails.

I let darkIn take the area as a second argument instead of always scanning the full rectangle, because the visible case needs the narrow one. The check for more than 20 dark pixels exists to show that the scan hits bars. Over the whole rectangle the readable value alone could probably reach that figure, which would weaken the check. So the visible rendering keeps the row at barcode.top() + 10, now as a one-pixel-high QRect named bars, and the hidden rendering is measured over barcode itself. The added column can only raise the first count, so the threshold of 20 still holds.

A count of 0 over the full rectangle is only fair if nothing else prints there. The Label above ends at 57.8 units and the aligned rectangle starts at pixel row 58, so a label that stays within its box leaves no ink inside. I record this next to the check, since moving either object would undermine it. The comment on the rectangle also needs new wording, because the two renderings are no longer sampled in the same place.

In aValueCode39CannotCarryPrintsNoBars I correct the right edge but keep the single row. That test is about bars, and for a value such as ab#@! the item keeps its text, so the renderer may legitimately print that text beneath the empty bar area. Demanding a blank rectangle there would assert something the test does not claim. Its two data rows should still give 0 with the last column included, because a renderer that encodes nothing has no bar to put in it. The loop is short enough that I leave it in place and do not share darkIn between the two tests.

@@ -293,24 +293,30 @@
     void hiddenObjectsAreNotDrawn() {
         ReportLayout layout = smallSheet();
         // The rectangle is taken while the object is still visible, and both renderings are then
-        // sampled in the same place.
+        // sampled inside it.
         const QRect barcode =
             ReportRenderer(layout, rows(1)).item(QStringLiteral("Code")).rect.toAlignedRect();
-        const auto darkIn = [&](const ReportRenderer& renderer) {
+        // The barcode's top is 18.9 + 40 = 58.9, which aligns to 58, so this is pixel row 68, well
+        // inside the bars.
+        const QRect bars(barcode.left(), barcode.top() + 10, barcode.width(), 1);
+        const auto darkIn = [](const ReportRenderer& renderer, const QRect& area) {
             // At 96 dots per inch one report unit is one pixel, so item rectangles serve as image
-            // coordinates unscaled. The barcode's top is 18.9 + 40 = 58.9, which aligns to 58, and
-            // the scan runs along pixel row 68, well inside the bars.
+            // coordinates unscaled. The right and bottom of a QRect still belong to it.
             const QImage page = renderer.pageImage(0, 96);
             int dark = 0;
-            for (int x = barcode.left(); x < barcode.right(); ++x)
-                dark += qGray(page.pixel(x, barcode.top() + 10)) < 128;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
+                    dark += qGray(page.pixel(x, y)) < 128;
+            }
             return dark;
         };
         // This comes first to show that the scan does hit bars; without it, a count of 0 for the
         // hidden object would prove nothing.
-        QVERIFY(darkIn(ReportRenderer(layout, rows(1))) > 20);
+        QVERIFY(darkIn(ReportRenderer(layout, rows(1)), bars) > 20);
         layout.setVisible(QStringLiteral("Code"), false);
-        QCOMPARE(darkIn(ReportRenderer(layout, rows(1))), 0);
+        // Neither the bars nor the readable value may remain, so all of the rectangle, rows 58 to
+        // 107, must be blank. Label ends above it, at 57.8.
+        QCOMPARE(darkIn(ReportRenderer(layout, rows(1)), barcode), 0);
     }
 
     void aValueCode39CannotCarryPrintsNoBars_data() {
@@ -329,7 +335,8 @@
         const QRect barcode = renderer.item(QStringLiteral("Code")).rect.toAlignedRect();
         const QImage page = renderer.pageImage(0, 96);
         int dark = 0;
-        for (int x = barcode.left(); x < barcode.right(); ++x)
+        // Only a row through the bars is read, up to and including the rectangle's last column.
+        for (int x = barcode.left(); x <= barcode.right(); ++x)
             dark += qGray(page.pixel(x, barcode.top() + 10)) < 128;
         QCOMPARE(dark, 0);
         // The item keeps the value as given, although nothing could be encoded from it.
